A queue task that waits in iterateUntil, directly or through the queue's runUntil, stalls when the answer has to come from another task of the same queue. That other task does not run until the wait gives up, and a turn listener that waits has the same problem. Tasks that fall due during such a wait should run, and listeners should hear of them. Listeners must not be re-entered while they are being told; they should hear of those tasks on a later turn. Adding a listener during that time should be safe and take effect from the next telling. Loops that a task runs by other means should still hold the queue back.

The trouble starts where the source is created. The constructor calls g_source_new, sets the owner and the name, and attaches the source, with nothing said about recursion. GLib's default is that a source is blocked while its own dispatch is on the stack, so a nested iteration of the context skips it. Every queue task that the source runs is called from turn(), and therefore inside that dispatch. A wait started by such a task iterates the context with the one source that could run the queue's other tasks switched off.

Take a task A that posts a task B and then calls runUntil with a limit of 5 seconds, waiting for a flag that B sets. On the main thread, runUntil is documented to hand over to the nested runner, which is iterateUntil here. The condition is false at first, so the loop calls g_main_context_iteration. The tick source keeps waking it, but B stays in the queue. After about 5 seconds the wait returns false, and B runs only once A has returned. The wait could never have succeeded.

A listener that waits is in the same position, because turn() calls the listeners from inside the same dispatch. Waits started from a GTK signal handler, with no turn() below them on the stack, are fine already, since the queue's source is then not being dispatched.

The direct remedy is g_source_set_can_recurse with TRUE, set before the source is attached. On its own that goes too far. If a task opens a loop by other means, such as a plain g_main_loop_run, GLib's block currently holds the queue back for that time. With unrestricted recursion, tasks would start to run inside that loop, and the code that opened it may not expect them. I want recursion only where the code explicitly waits on this object.

So I put a held flag in the Source block. turn() sets it while tasks and listeners run, and iterateUntil clears it for the length of its wait. While it is set, due() answers false and millisecondsToNext() answers -1, which means sleep until woken. A foreign loop inside a task therefore sees a source with nothing to offer and does not spin on it. In the example, A's wait clears the flag, prepare reports 0 for B, the nested turn() runs B, and the condition holds after that iteration, so the wait returns true.

Waits can nest to any depth, so the flag has to go back to the value it had, not to a fixed one. If A waits and B, run during that wait, waits too, the end of B's wait must restore true for the rest of B, and the end of B's turn must restore false for the rest of A's wait. A small ScopedFlag that remembers the previous value handles this in both functions, including on early returns from turn().

The state lives in Source because that struct is private to this implementation, while the class declaration is shared with other code. No constructor runs on the block, so default member initializers would be misleading there. g_source_new returns zeroed memory, so plain bools start out false, and I say so in a comment. The base member stays first, so the casts are unaffected.

There is one subtle case with GLib's ready mark. During a wait, prepare may mark the source ready, and then a source of higher priority may satisfy the condition first. The wait ends, held goes back to true, and the mark can survive. If the task then opens a foreign loop, GLib may dispatch the source without asking prepare again. For that reason turn() checks held itself and returns at once. Nothing is lost, because the task stays in the queue and is found again when the hold ends.

Listeners need their own rule once turns can nest. If a task waits, a nested turn that ran tasks should tell them, since the screen ought to follow the model during the wait. When the outer task finishes they are told once more, because its own turn ran at least one task. If a listener waits, however, telling the listeners again would re-enter the one that is waiting, possibly without end. I therefore keep a telling flag and an untold flag: a turn inside a listener's wait runs its tasks and only leaves untold set.

I considered looping inside turn() until untold is clear. A listener that posts a task and waits for it every time would then never let turn() return, and the loop that dispatched the source would never get control back. Instead, due() and millisecondsToNext() report the source as ready while listeners are owed a call and are not being told already. The next iteration dispatches it, and other sources get their chance in between. That follow-up turn may tell the listeners although its own runDue() returns 0, so the comment about wakes that ran no task needs to change with it. A wake with no tasks run and no call owed still leaves the listeners alone.

The loop over listeners_ also becomes more exposed. Today its comment forbids a listener to add another one, because push_back could invalidate the iteration. With nested turns, a task that runs during a listener's wait could call addTurnListener, and neither side would know of the danger. Copying each std::function before the call would be safe for memory, but a mutable lambda would lose its state between calls. I move the vector out, call the listeners from it, append whatever gathered in listeners_ meanwhile, and move the result back. Order is kept, and a new listener is first called at the next telling.

All of this assumes that runDue() can be entered again from a task it is running. The queue's takeDue hands out a single task at a time and posting from a task is allowed, so this is probably so, but it should be checked against the implementation. The same goes for the nested runner being called without the queue's mutex held. Tasks that wait must also expect other tasks to run before the wait returns, which is exactly what they are asking for.

Tests should pin down four things. A task that posts another and waits for it gets true well before the limit. A listener that waits for a posted task gets its answer, is not entered again during that wait, and is told on a following turn. A listener added while the others are being told is called from the next telling on. Finally, a task that runs its own GMainLoop with a short timeout sees no other queue task run inside it, while the postponed task does run afterwards.

@@ -3,12 +3,16 @@
  * GLib asks prepare how long it may sleep, asks check after polling, and calls dispatch when a
  * task is due; dispatch runs the tasks and then the listeners. The queue calls back through two
  * handlers, one to wake the context and one to run it nested, and the destructor clears both.
+ * A task or a listener may itself wait in iterateUntil. The source is then dispatched again inside
+ * its own dispatch, so that the queue is served during the wait; in any other nested loop it rests.
  */
 #include "gtk/platform/MainLoopSource.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace platform::gtk {
 
@@ -17,6 +21,15 @@
 struct MainLoopSource::Source {
     GSource base;
     MainLoopSource* owner;
+    // g_source_new zeroes the block, so the flags start out false.
+    // Set while a task or listener runs, except during its waits in iterateUntil: no turn may start.
+    bool held;
+    // Set while the listeners are being told.
+    bool telling;
+    // Set when tasks have run that the listeners have not been told of.
+    bool untold;
+
+    bool owesListeners() const { return untold && !telling; }
 };
 
 namespace {
@@ -24,6 +37,19 @@
 // GLib keeps a pointer to this table for the source's whole life, so it is static. The constructor
 // fills it because the callbacks are private members.
 GSourceFuncs sourceFuncs{};
+
+// Gives a flag a value for the length of a scope, then puts back the one it had, as waits can nest.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -36,6 +62,9 @@
     sourceFuncs.dispatch = &MainLoopSource::dispatch;
     source_ = reinterpret_cast<Source*>(g_source_new(&sourceFuncs, sizeof(Source)));
     source_->owner = this;
+    // By default GLib blocks a source during its own dispatch, and a task that waits in iterateUntil
+    // would never see the queue's other tasks run. The held flag limits the recursion to such waits.
+    g_source_set_can_recurse(&source_->base, TRUE);
     g_source_set_name(&source_->base, "trakko main queue");
     g_source_attach(&source_->base, context_);
     queue_.adoptCurrentThread();
@@ -58,12 +87,16 @@
 }
 
 bool MainLoopSource::due() const {
+    if (source_->held) return false;
+    if (source_->owesListeners()) return true;
     const auto next = queue_.nextDueTime();
     return next && *next <= queue_.clock().now();
 }
 
 // The result is a poll timeout: -1 sleeps until woken, 0 means ready now.
 int MainLoopSource::millisecondsToNext() const {
+    if (source_->held) return -1;
+    if (source_->owesListeners()) return 0;
     const auto next = queue_.nextDueTime();
     if (!next) return -1;
     // A virtual clock moves only when told: nothing becomes due by waiting.
@@ -89,10 +122,25 @@
 }
 
 void MainLoopSource::turn() {
-    // A wake that ran no task does not disturb the listeners. A listener must not add another one
-    // here, as that could invalidate the loop over the vector.
-    if (queue_.runDue() == 0) return;
-    for (const auto& listener : listeners_) listener();
+    // The source can still be marked ready from a wait that has ended, and GLib then dispatches it
+    // in a loop that a task runs by other means.
+    if (source_->held) return;
+    const ScopedFlag held(source_->held, true);
+    if (queue_.runDue() > 0) source_->untold = true;
+    // A wake that ran no task does not disturb the listeners, unless they are owed a call. A turn
+    // inside a listener's own wait does not enter them again: untold stays set, and makes the source
+    // ready once the outer turn is over.
+    if (!source_->owesListeners()) return;
+    source_->untold = false;
+    const ScopedFlag telling(source_->telling, true);
+    // A listener, or a task that runs while it waits, may add another one. The loop therefore runs
+    // over a vector that nobody else can reach; new listeners gather in listeners_ and are told from
+    // the next time on.
+    std::vector<Listener> current = std::exchange(listeners_, {});
+    for (const auto& listener : current) listener();
+    current.insert(current.end(), std::make_move_iterator(listeners_.begin()),
+                   std::make_move_iterator(listeners_.end()));
+    listeners_ = std::move(current);
 }
 
 // Measures real time even when the queue's clock is virtual. The condition is tested before the
@@ -106,6 +154,9 @@
     // which is also how far the deadline can be overrun when handlers are quick.
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context_);
+    // A task or listener that waits here lets the queue run meanwhile; the hold returns when the
+    // wait ends.
+    const ScopedFlag released(source_->held, false);
     bool met = condition();
     while (!met && steady_clock::now() < deadline) {
         g_main_context_iteration(context_, TRUE);
